The run-item list can disable, enable, run and stop a whole category at once, but no test checks what those four commands do. A category match that reaches too many items, misses a differently cased name or mishandles the empty category would go unnoticed. Please cover disabling, enabling, running and stopping by category. The named category's items should follow in any letter case, and the other category should be left alone. For disabling and enabling, an empty category should mean all items. Disabling and enabling by category should also be among the changes checked against the change count.

The commands on a category are the part of the run-item list that this suite hardly pins down. The list of watched changes disables and enables idle.fsf by its profile name, and nothing there goes through a category. The list itself offers DisableCategory, EnableCategory, RunCategory and StopCategory, and its stated rule is that names match without regard to case and that an empty category matches all items. I want checks that hold the program to that rule.

The likely mistakes are easy to picture. A command could compare the category with case and miss an item, or ignore the category and act on every item. It could also treat the empty text as a category that no item has. To tell these apart, a test needs at least two categories, and one of them has to be spelled in two ways. One item per category would not show whether the loop goes on after its first match.

So I settle on three items: a in "Docs", b in "Music" and c in "docs". The commands then use "DOCS", which is neither of the two spellings in the settings. With b placed between a and c, a loop that stops at the first item outside the category also fails, because c would never be reached.

The same three items serve all the new tests, so a fixture helper, LoadTwoCategories, writes the profiles, loads them and waits until all three are enabled. It takes the stand-in's settings as a parameter with "Seconds=0" as the default, because the stop test needs a run that lasts. I prefer this to repeating the settings text in each test, where one diverging spelling would quietly weaken the case check.

The states need care because the item windows are served by the test's own pump. A check made straight after the command may be too early for the items that should change. It may also be too early for the item that should not change, since a stray message could still be waiting for it. ExpectStates therefore pumps until a, b and c have the expected states, pumps for another 100 ms, and then compares once more. It compares three state numbers as one vector, so a failure prints all of them together with a short text saying which command came before.

An example with values: after DisableCategory(u"DOCS") the expected vector is disabled, enabled, disabled. A case-sensitive match would leave all three enabled, and a match on everything would give disabled three times. Both differ from the expected vector, so both fail. At present neither mistake fails in the list of watched changes, because its entries for disabling and enabling pass a profile name.

I then disable with the empty category, which must bring b down as well, and enable "DOCS" from that point. This order matters: enabling is only shown to be limited to its category if an item of the other category is disabled at the time. The expected result is enabled, disabled, enabled. A last EnableCategory(u"") brings all three back.

For RunCategory I check the stored history rather than the running state. With runs of zero seconds, a and c each end with one row, and b still has none after a further 300 ms of pumping. I make no claim about order or overlap between a and c. The neighbouring sequence test compares the end of one run with the start of the next, but RunCategory promises nothing of the kind, and an expectation there would rest on a guess.

For StopCategory the useful case is a run that must survive. I start b with a run of 100 seconds and stop "DOCS", and after 300 ms b must still be running with no history row. Then I stop "MUSIC", and b must leave the running state with one row and a nonzero exit code, which is what the test just before it expects of StopProfile. I considered running one item in each category at the same time, but a single run proves the limit in both directions and does not depend on how two runs overlap. I also leave the states of the idle a and c unchecked after the stop, because I have no firm statement of what a stop does to them.

The change count deserves the same attention. A page is only refreshed when the count moves, so a category command that changed an item without moving it would leave an old page in use. The profile idle.fsf is already in category B in that test, so I only need two entries after EnableProfile: DisableCategory(u"B") and EnableCategory(u"B"). At that point the item has just been enabled by name, so the first entry has a visible change to make, and the second undoes it. The later MoveProfileDown entry then probably starts from the same enabled item as before.

Two comments would otherwise fall behind. The opening description of the tests should name the category commands, and the comment above the watched changes should say that enabling and disabling go by name and by category. The existing checks keep their order and their expectations; the numbers in the "change N shows" messages simply move up by two for the entries after the new ones.

What remains to be confirmed by running the suite is that re-enabling an item after a disable ends in the plain enabled state. The record of an idle item and the rule for EnableCategory both point that way. If it does not hold, ExpectStates shows the actual numbers, and that would be worth knowing in itself. The cost is small: each ExpectStates call adds about 100 ms of real time when it succeeds, and only a failing wait goes on to the limit that PumpUntil sets.

@@ -1,6 +1,7 @@
 // The run-item list running profiles with the stand-in synchronisation program: a scheduled
 // minute, a chained profile, the start-up runs, the records and texts of idle, running,
-// erroneous and disabled items, SET on items in every state, and the change count that moves
+// erroneous and disabled items, SET on items in every state, the commands on one category or on
+// all of them, and the change count that moves
 // with everything the pages show. The wall clock is pinned in Berlin and moved on by hand; the
 // item windows live on the test thread, which serves them.
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
         CString result;
         ASSERT_TRUE(m_list.LoadSettings(u"", false, &result)) << zbw::ToUtf8(result);
     }
+    // Three enabled items in two categories, the first of which is spelled in two ways: a is in
+    // "Docs", b in "Music" and c in "docs".
+    void LoadTwoCategories(const CString& standIn = u"Seconds=0\r\n") {
+        for (const char* name : {"a.fsf", "b.fsf", "c.fsf"}) WriteProfile(name, standIn);
+        Load(Item("a.fsf", u"<CATEGORY>Docs</CATEGORY>") + Item("b.fsf", u"<CATEGORY>Music</CATEGORY>") +
+             Item("c.fsf", u"<CATEGORY>docs</CATEGORY>"));
+        ExpectStates({RUNSTATE_ENABLED, RUNSTATE_ENABLED, RUNSTATE_ENABLED}, "after the load");
+    }
     // Field 1 of the item's record is its state number. -1 means the record did not split into
     // eight fields.
     int State(const std::string& name) {
@@ -172,6 +181,16 @@
         }
         // done is checked once more, so a condition met just at the deadline still counts.
         return done();
+    }
+
+    // Waits until a, b and c of LoadTwoCategories have these states, and checks that they last.
+    void ExpectStates(const std::vector<int>& expected, const char* when) {
+        auto states = [&] { return std::vector<int>{State("a.fsf"), State("b.fsf"), State("c.fsf")}; };
+        PumpUntil([&] { return states() == expected; });
+        // A message still waiting could change an item that should stay as it is, so the states
+        // are read again after more pumping.
+        PumpFor(100);
+        EXPECT_EQ(states(), expected) << when;
     }
 
     // What the pages show of the list: every item's texts and history, and the settings.
@@ -387,6 +406,32 @@
     EXPECT_LE(NewestRun("b.fsf").m_tEnd, NewestRun("d.fsf").m_tStart);
 }
 
+// A category is matched without regard to case and leaves the other category alone; an empty one
+// means every item.
+TEST_F(RunItemListRunTest, DisablingAndEnablingGoByCategory) {
+    LoadTwoCategories();
+    m_list.DisableCategory(u"DOCS");
+    ExpectStates({RUNSTATE_DISABLED, RUNSTATE_ENABLED, RUNSTATE_DISABLED}, "after disabling DOCS");
+    m_list.DisableCategory(u"");
+    ExpectStates({RUNSTATE_DISABLED, RUNSTATE_DISABLED, RUNSTATE_DISABLED}, "after disabling all");
+    // b is disabled now, so it would show an enabling that went beyond the category.
+    m_list.EnableCategory(u"DOCS");
+    ExpectStates({RUNSTATE_ENABLED, RUNSTATE_DISABLED, RUNSTATE_ENABLED}, "after enabling DOCS");
+    m_list.EnableCategory(u"");
+    ExpectStates({RUNSTATE_ENABLED, RUNSTATE_ENABLED, RUNSTATE_ENABLED}, "after enabling all");
+}
+
+TEST_F(RunItemListRunTest, RunningACategoryRunsEachOfItsItemsOnce) {
+    LoadTwoCategories();
+    m_list.RunCategory(u"DOCS");
+    ASSERT_TRUE(PumpUntil([&] { return HistoryCount("a.fsf") == 1 && HistoryCount("c.fsf") == 1; }, 200));
+    // Extra real time, so a late run of b or a second run of a or c would show.
+    PumpFor(300);
+    EXPECT_EQ(HistoryCount("a.fsf"), 1);
+    EXPECT_EQ(HistoryCount("b.fsf"), 0);
+    EXPECT_EQ(HistoryCount("c.fsf"), 1);
+}
+
 TEST_F(RunItemListRunTest, TheStartUpRunsAreTheEnabledItemsMarkedForIt) {
     for (const char* name : {"a.fsf", "b.fsf", "c.fsf"}) WriteProfile(name);
     // a is marked and enabled. c is marked but disabled, and b is not marked.
@@ -456,10 +501,25 @@
     EXPECT_NE(NewestRun("run.fsf").m_nExitCode, 0);
 }
 
+TEST_F(RunItemListRunTest, StoppingACategoryLeavesARunInAnotherGoing) {
+    LoadTwoCategories(u"Seconds=100\r\n");
+    ASSERT_EQ(m_list.RunProfile(PathOf("b.fsf"), RUNREASON_MANUAL, nullptr), RUNPROFILE_STARTED);
+    ASSERT_TRUE(PumpUntil([&] { return State("b.fsf") == RUNSTATE_RUNNING; }));
+    // b is in "Music", so stopping the other category must not reach it.
+    m_list.StopCategory(u"DOCS");
+    PumpFor(300);
+    EXPECT_EQ(State("b.fsf"), RUNSTATE_RUNNING);
+    EXPECT_EQ(HistoryCount("b.fsf"), 0);
+    // Its own category ends the run, which is recorded with a nonzero exit code.
+    m_list.StopCategory(u"MUSIC");
+    ASSERT_TRUE(PumpUntil([&] { return HistoryCount("b.fsf") == 1 && State("b.fsf") != RUNSTATE_RUNNING; }));
+    EXPECT_NE(NewestRun("b.fsf").m_nExitCode, 0);
+}
+
 // Whatever the pages show changes only with the change count: the run's start, progress and
-// stop, its history and reset, detected changes, enabling and disabling, moves, new settings of
-// an item, the engine's settings, facts and error, and removal. The clock stands still, so the texts
-// that show it cannot change on their own.
+// stop, its history and reset, detected changes, enabling and disabling by name and by category,
+// moves, new settings of an item, the engine's settings, facts and error, and removal. The clock
+// stands still, so the texts that show it cannot change on their own.
 TEST_F(RunItemListRunTest, EveryChangeThePagesShowMovesTheChangeCount) {
     WriteProfile("run.fsf", u"Seconds=100\r\n");
     WriteProfile("idle.fsf");
@@ -491,6 +551,9 @@
         [&] { m_list.ResetProfileLastRuns(PathOf("run.fsf")); },
         [&] { m_list.DisableProfile(PathOf("idle.fsf")); },
         [&] { m_list.EnableProfile(PathOf("idle.fsf")); },
+        // idle.fsf is the one item in category B.
+        [&] { m_list.DisableCategory(u"B"); },
+        [&] { m_list.EnableCategory(u"B"); },
         [&] { m_list.MoveProfileDown(PathOf("run.fsf"), u""); },
         [&] {
             // New settings for one item, carrying only a description.
